Switching zorkd debugging on with a log location that is just a directory, such as "/tmp/dbg/", produces a log whose ident is the bare suffix ".zorkd". Such a location should keep the usual "zorkd" ident. A location directly under "/" should also keep its root directory.

switchZorkdDebug starts from the configured directory and the ident "zorkd", then splits a non-empty logLocation at cut, the position of the last separator. What precedes cut becomes dir, and what follows it gets ".zorkd" appended and becomes name. Neither assignment considers that its half may be empty. The record describes logLocation as a log directory and/or file-name prefix, so a directory alone is a legitimate request, and this split does not serve it properly.

With "/tmp/dbg/", cut is 8, dir is "/tmp/dbg" and name is ".zorkd". Log files are named from the directory and ident as "<dir>/<name>.log.<host>", so the result is a hidden file that an operator easily misses. The other empty half occurs when cut is 0: "/run1" gives the right ident, "run1.zorkd", but an empty dir, so the requested root directory is lost. The log is then probably opened as if no directory had been given. The location "/" hits both problems at once.

I replace name only when at least one character follows cut; otherwise the default "zorkd" set above stays. For dir I take one character when cut is 0, because there the separator is itself the directory. "/tmp/dbg/" then gives "/tmp/dbg" and "zorkd", "/run1" gives "/" and "run1.zorkd", and "/" gives "/" and "zorkd". Refusing a location without a name part would be the other option, but it would reject a form that the field's description allows. Falling back to the configured directory for "/run1" would silently ignore what the caller asked for.

Locations with text on both sides of the separator split as before, so "/tmp/dbg/run1" still gives "/tmp/dbg" and "run1.zorkd", and a plain "run1" does not reach this branch. A backslash used as the separator follows the same rules, so "dbg\" gives "dbg" and "zorkd". A test should pin the ident and directory for "/tmp/dbg/", and also for "/run1" if it can observe the directory without writing to the root. It should keep "/tmp/dbg/run1" as the unchanged case. The comment above the split needs the new cases, since it explains the rule by example.

@@ -198,7 +198,9 @@
     std::string dir = zkd->logDir ? zkd->logDir : "";
     std::string name = "zorkd";
     // The cut is the last '/', or the last '\\' only when no '/' exists. "/tmp/dbg/run1" gives
-    // directory "/tmp/dbg" and ident "run1.zorkd"; "run1" keeps the configured directory.
+    // directory "/tmp/dbg" and ident "run1.zorkd"; "run1" keeps the configured directory;
+    // "/tmp/dbg/" names only a directory and keeps the ident "zorkd"; "/run1" gives directory "/"
+    // and ident "run1.zorkd".
     if (!empty(req->logLocation)) {
         std::string loc = req->logLocation;
         size_t cut = loc.rfind('/');
@@ -206,8 +208,11 @@
         if (cut == std::string::npos) {
             name = loc + ".zorkd";
         } else {
-            dir = loc.substr(0, cut);
-            name = loc.substr(cut + 1) + ".zorkd";
+            // A separator at the very start is itself the directory, so it is kept; an empty
+            // directory would lose the root the caller asked for.
+            dir = loc.substr(0, cut == 0 ? 1 : cut);
+            // Without a name part the default ident stays, not a bare ".zorkd".
+            if (cut + 1 < loc.size()) name = loc.substr(cut + 1) + ".zorkd";
         }
     }
     zor_closelog();
